Located prints put the "[component|file|line] " prefix in front of the message only once. When a message contains newlines, its second and later lines reach the output with nothing to tell where they come from, so filtering by file or component loses them. Every line of a located message, levelled ones included, should carry the prefix and arrive as its own call to the output hook. The suffix should still follow the message once, and a newline at the very end should not start another prefixed line. Single-line messages and plain prints must come out exactly as now.

`cvsdbg_vprintfAt` treats a message as a single line. It writes the prefix into `buffer`, formats the message right behind it, places the suffix and passes the result to the output hook. Nothing on that path looks at the message's content, so a newline inside the message is copied like any other character. The text after that newline then starts a new line in the output without a prefix.

This matters because the prefix is the reason to use a located print at all. Anyone who searches standard error for a file name finds the first line of a multi-line message and misses the rest. If several threads print, an unprefixed line cannot be assigned to its call site by reading it. The output hook's parameter is called `line`, which also suggests that one call should carry one line.

Take the message "first\nsecond" with the suffix "\n", and write P for the prefix. At present the hook is called once with "P" + "first\nsecond\n", so "second" stands bare. With the new code the hook is called twice, first with "P" + "first\n" and then with "P" + "second\n". If the prefixes are taken out, the concatenated text is the same as before, and that is the property I want to keep for messages that fit the buffer.

To keep it, I have to treat the suffix carefully. It belongs to the message, and it may be empty or null, so using it to end every line would lose the message's own newlines whenever the suffix is not "\n". The inner lines therefore end with their own newline, and only the last line gets `location.suffix`. A newline that is the message's final byte is left in place in front of the suffix. "done\n" with the suffix "\n" thus still gives "P" + "done\n\n" in one call, where a strict split would produce an additional line holding only the prefix. An empty message also still prints the prefix and the suffix, because the last line is printed unconditionally after the loop.

I considered inserting prefixes into the existing buffer, but each insertion would have to shift the remaining text, and all the lines would compete for the same 511 characters. Formatting into a separate `message` buffer is simpler. The existing assembly code becomes `printLine`, which builds one line from a given piece of text. The price is a second 512-byte array on the stack while a line is being printed, which seems acceptable here. The other option is to leave the splitting to callers, but they would have to format the text themselves first, and that defeats the purpose of a printf-style function.

The separate buffer also changes where long multi-line text is cut. Suppose the prefix is 51 characters and the message is 300 characters, a newline and 200 more characters. Today the formatter gets 461 bytes of room, so at most 460 characters of the message's 501 survive, and the second line loses its end. In the new code the whole message fits into `message`, and the two lines come out complete at 352 and 252 characters, newline included. The formatted message as a whole is still limited to 511 characters.

For a single long line the result has to stay the same. With the same 51-character prefix, a 500-character message is limited to 460 characters by the formatter's room today, and to the same 460 by the `length > room` check in `printLine`. The code that fits the suffix then starts from the same position, and its rule of cutting the message and never the suffix applies unchanged. The rule now also protects the newline of an inner line that is too long, so such a line cannot run into the next one. When the prefix fills the buffer, `room` is 0 and nothing is copied.

Because a message can now take several calls, the moment at which the hook is read becomes relevant. The hooks are atomic so that a test may swap them while other threads print. If `printLine` loaded the hook itself, a swap in the middle could send half a message to each hook. I load it once after formatting and pass it along. Lines from different threads can still interleave between calls, but every line then names its source.

Tests should pin the two hook calls for "first\nsecond", the single call for "done\n", and an inner line too long for the buffer that still ends in its newline. A further case should use an empty suffix, where the inner newline must survive and nothing may follow the last line. It is also worth checking that `cvsdbg_printf` with an embedded newline still makes one call, since the console trace destination writes through it and plain prints have no prefix to repeat.

@@ -1,4 +1,5 @@
-// The prints: plain, located and levelled; all built in one stack buffer.
+// The prints: plain, located and levelled; all built in stack buffers. A located message that spans
+// several lines is handed to the output hook line by line, each behind its own prefix.
 #include <cstring>
 
 #include "debugprint/debugPrint.h"
@@ -28,6 +29,8 @@
 
 }  // namespace
 
+// Hands the text to the output hook in one call, newlines included: a plain print has no prefix to
+// repeat.
 void cvsdbg_vprintf(const char* format, va_list arguments) {
   char buffer[cvsdbg_bufferSize];
   formatInto(buffer, sizeof buffer, format, arguments);
@@ -41,16 +44,22 @@
   va_end(arguments);
 }
 
-void cvsdbg_vprintfAt(const cvsdbg_Location& location, const char* format, va_list arguments) {
+namespace {
+
+// Builds one line from the prefix, `length` bytes of `message` and `suffix`, and hands it to
+// `output` in one call.
+void printLine(cvsdbg_OutputHook output, const cvsdbg_Location& location, const char* message,
+               size_t length, const char* suffix) {
   char buffer[cvsdbg_bufferSize];
   char* const last = buffer + cvsdbg_bufferSize - 1;  // the NUL's place
   char* text = writePrefix(buffer, buffer + cvsdbg_bufferSize, location);
-  // The prefix ends at `last` at the furthest, so the formatter gets at least one byte for its
-  // NUL.
-  char* textEnd = text + formatInto(text, static_cast<size_t>(last + 1 - text), format, arguments);
+  // The prefix ends at `last` at the furthest, so the room may be 0 but never negative.
+  const size_t room = static_cast<size_t>(last - text);
+  if (length > room) length = room;
+  std::memcpy(text, message, length);
+  char* textEnd = text + length;
 
   // Cut the message, never the suffix, so a long line still ends as it should.
-  const char* suffix = location.suffix ? location.suffix : "";
   size_t suffixLength = std::strlen(suffix);
   // A suffix larger than the whole buffer is itself cut, which keeps `last - suffixLength` from
   // falling before the buffer.
@@ -62,7 +71,28 @@
   }
   std::memcpy(textEnd, suffix, suffixLength);
   textEnd[suffixLength] = '\0';
-  cvsdbg_output.load()(buffer);
+  output(buffer);
+}
+
+}  // namespace
+
+// Repeats the prefix on each line of the message, so that every line tells where it comes from.
+// Inner lines keep their own newline; the location's suffix follows the last line only.
+void cvsdbg_vprintfAt(const cvsdbg_Location& location, const char* format, va_list arguments) {
+  char message[cvsdbg_bufferSize];
+  const char* const messageEnd = message + formatInto(message, sizeof message, format, arguments);
+  // Loaded once, so a hook swapped meanwhile cannot split one message between two hooks.
+  const cvsdbg_OutputHook output = cvsdbg_output.load();
+
+  const char* line = message;
+  while (const char* newline = std::strchr(line, '\n')) {
+    // A newline at the very end starts no further line; it stays in front of the suffix.
+    if (newline + 1 == messageEnd) break;
+    printLine(output, location, line, static_cast<size_t>(newline - line), "\n");
+    line = newline + 1;
+  }
+  printLine(output, location, line, static_cast<size_t>(messageEnd - line),
+            location.suffix ? location.suffix : "");
 }
 
 void cvsdbg_printfAt(const cvsdbg_Location& location, const char* format, ...) {
